A press on a cool scroll bar ends properly only when the button comes up over the capturing window. If the mouse capture goes elsewhere first, the drag or auto-repeat stays active. If the bars are removed during a press, the timers and capture outlive them, and a handler that does this in the first arrow or page step even sees the repeat start afterwards.

Losing the capture should end the press like a release, with a drag closing at its last reported position. Removing the bars should stop timers and release the press's capture, without closing scroll messages. The capture should already be held during the first step, and a combo list should keep it throughout a thumb drag.

Today the work of ending a press sits in `OnLButtonUp`. It kills the repeat timer or sends the closing scroll messages, clears `fThumbTracking`, resets the press fields and repaints. That is enough as long as `WM_LBUTTONUP` reaches the window, which depends on the window still holding the capture. The switch has cases for `WM_LBUTTONUP` and `WM_MOUSEMOVE`, but `WM_CAPTURECHANGED` goes straight to the old procedure and the press never learns of it.

The consequences are worse than a wrong look. A comment in `OnLButtonUp` says that while `fThumbTracking` is set, the setters skip their repaint and `CoolSetScrollRange` refuses a new range. A drag whose release goes to another window therefore leaves the bar half frozen. For an arrow or a page area, the repeat timer is still running, because the `KillTimer` call for a finished press is also in `OnLButtonUp`.

Take a thumb pressed at position 30 and dragged until 45 has been reported. `lastPos` is then 45 and `reported` is true. If another window takes the capture now, the present code sends nothing and keeps `fThumbTracking` at 1. With the new handling the window gets `SB_THUMBPOSITION` with 45, then `SB_ENDSCROLL`, and the flag is already cleared when the first of these arrives. If no move had been reported, `lastPos` would hold -30 and the closing position would be 30, as it is for a plain click on the thumb today.

I considered sending the drag back to its starting position on a lost capture, as a cancelled drag. I prefer the last reported position. The window has already been told about 45 through `SB_THUMBTRACK` and has probably scrolled there, so returning to 30 would be a visible jump that the user did not ask for. It also means that a lost capture and a normal release share one ending, so the two cannot drift apart.

The shared ending needs care with ordering, because `OnLButtonUp` itself calls `ReleaseCapture`. That call should bring a `WM_CAPTURECHANGED` to this same window while the press is still recorded, and a naive handler would end the press twice and send the closing messages twice. I therefore split the ending in two. `TakePress` copies `g_press`, kills the repeat timer and clears the press fields. `FinishPress` then works from the copy. `OnLButtonUp` takes the press first, releases the capture second and finishes third, so the nested message finds nothing to end.

Working from a copy has a second benefit. The present function copies `pressedPart` and `message` for its own use, but it resets the fields of `g_press` after the scroll messages have been sent. A handler that runs its own message loop could have begun another press by then, and that reset would wipe it. When the fields are cleared before anything is sent, a newer press is left alone. The hot fields and `window` stay, because hot tracking goes on after a press.

One small visible effect follows: if a handler repaints the bar while it processes `SB_THUMBPOSITION`, the thumb is now drawn without the pressed look, since the press is already gone from `g_press`. The button is up or the capture is lost at that moment, so the new look is the truthful one.

In the `WM_CAPTURECHANGED` handler the old procedure runs first and the press is ended afterwards. That matches the order of a normal release, where the capture is given up before the closing messages go out. It also means that the check on `g_press` happens after the old procedure has returned, so if that procedure removed the bars there is no press left to finish. The framework's message cracker reads the new owner from `lParam` for this message. I ignore the case where the new owner is the window itself, because capturing again does not lose anything.

The first step of an arrow or page press is the other weak spot. At present `SendScroll` runs before `SetCapture`, and whatever the handler did, the code goes on to start the delay timer and take the capture. Suppose the down arrow, part 1, is pressed and the handler removes the bars. `ForgetWindow` resets `g_press`, `Snapshot` returns false, `under` falls back to 1, a 300 ms timer starts and the capture is taken by a window that no longer has cool bars. In the new code `g_press.window` is null after the handler, so the function returns 0 before it reaches the timer.

For the same reason I move `SetCapture` ahead of the first step. If the handler opens a dialog, there are two possibilities. Either the capture is taken away, in which case the new handler ends the press, or it stays and the button release comes to this window, in which case `OnLButtonUp` ends it. In both cases `pressedPart` no longer equals `part` when `SendScroll` returns, and the repeat does not start. With the capture taken last, neither event would be noticed. A scroll handler can observe the difference, since it now runs with the capture held, so I treat that as part of the wanted behaviour.

Removing the bars needs its own treatment. `ForgetWindow` now only overwrites `g_press`, which loses the timer ids without stopping the timers and leaves the capture where it is. The program removes bars from live controls through `RemoveCoolScrollBars`, so this is not limited to windows being destroyed. The new version resets `g_press` first, then kills the repeat and hot timers and releases the capture if this window holds it for a press. It sends no closing scroll messages, because there is no bar left for them to speak about, and the capture check keeps it from disturbing another window.

The combo list has one interaction to settle. `OnMouseMove` gives up the capture over the vertical bar when the message does not report the left button. If that happened during a drag, the release would now end the drag inside the call, and the following `fThumbTracking` test would still use the old snapshot and go into `TrackThumb`. I add the condition that no drag is running. In normal input the button is held during a drag, so the two conditions agree and the list's usual capture switching stays as it is.

The last repaint also changes slightly. It used to depend on `IsWindow`, which is true for a window whose bars a handler has just removed. The request for a partial repaint would then stay set until some other window's bars were painted, and that paint would skip its track. `FinishPress` asks `HasCoolScrollBars` instead, which covers the removed bars and, as its lookup goes through the window property, should cover a destroyed window too.

A test should drag the thumb until a position is reported, give the capture to a second window and expect exactly one `SB_THUMBPOSITION` with that position, one `SB_ENDSCROLL` and `IsThumbTracking` false. A normal release must still produce the same single pair, which guards against the double ending. A third case should remove the bars from the handler of the first arrow step and expect that the window does not hold the capture and receives no further scroll messages once 300 ms have passed. Holding an arrow and then moving the capture away should likewise stop the repeated steps.

@@ -6,6 +6,9 @@
  * write through Update. The Cool calls work on the same state and hand windows without one to
  * Below(). Once AttachScrollDetours has run, scroll calls made through the theme table reach them
  * too.
+ *
+ * A press on a bar ends when the button comes up, when the window loses the mouse capture or when
+ * the bars are removed.
  */
 #include "viewer/ui/cool_scroll.h"
 
@@ -502,7 +505,9 @@
   if (s.fComboList) {
     const bool overBar = s.vsb.fScrollVisible && BarRect(hwnd, s, w::SB_VERT).Contains(screen);
     if (overBar) {
-      if (ui::GetCapture() == hwnd && !(wp & w::MK_LBUTTON)) ui::ReleaseCapture();
+      // A thumb drag owns the capture until it ends; giving it up here would end the drag.
+      if (ui::GetCapture() == hwnd && !(wp & w::MK_LBUTTON) && !s.fThumbTracking)
+        ui::ReleaseCapture();
     } else if (!ui::GetCapture()) {
       ui::SetCapture(hwnd);
     }
@@ -570,8 +575,8 @@
       g_press.thumbLength = thumb.length;
       g_press.thumbStartAtPress = thumb.start;
       g_press.grab = HorizontalForm(screen, vertical).x - thumb.start;
-      // Position 30 is stored as -30; OnLButtonUp negates it again when the button comes up before
-      // any move was reported.
+      // Position 30 is stored as -30; FinishPress negates it again when the press ends before any
+      // move was reported.
       g_press.lastPos = -sb.scrollInfo.nPos;
       g_press.reported = false;
       Update(hwnd, [&](CoolScrollState& st) {
@@ -586,12 +591,18 @@
     }
     return 0;
   }
+  // Captured before the first step, so that a release or a loss of the capture while the scroll
+  // handler runs, for instance in a dialog it opens, reaches this window and ends the press.
+  ui::SetCapture(hwnd);
   if (scrollable) {
     // The number of the part is also the scroll code. The first step is sent at once, and the
     // timer below supplies the further ones.
     SendScroll(hwnd, message, part, 0);
-    // The step may have moved the thumb under the cursor or removed the bars, so the pushed look
-    // is decided from a fresh snapshot.
+    // The press may have ended during the step, also by the removal of the bars. The repeat must
+    // not start then.
+    if (g_press.window != hwnd || g_press.pressedPart != part) return 0;
+    // The step may have moved the thumb under the cursor, so the pushed look is decided from a
+    // fresh snapshot.
     CoolScrollState now;
     const int under = Snapshot(hwnd, &now) ? PartAt(hwnd, now, bar, screen) : part;
     g_press.repeatPart = under == part ? part : kPartNone;
@@ -605,41 +616,72 @@
     ui::SetTimer(hwnd, kDelayTimer, 300, nullptr);
     g_press.repeatTimer = kDelayTimer;
   }
-  ui::SetCapture(hwnd);
   return 0;
 }
 
-w::LRESULT OnLButtonUp(Hwnd hwnd, const CoolScrollState& s, w::UINT m, w::WPARAM wp,
-                       w::LPARAM lp) {
-  // Releases that end no press on a bar belong to the window itself.
-  if (g_press.window != hwnd || g_press.pressedPart == kPartNone) return CallOld(s, hwnd, m, wp, lp);
-  ui::ReleaseCapture();
-  // Copied out because the messages sent below can run handlers that reset g_press, for instance
-  // by removing the bars.
-  const int part = g_press.pressedPart;
-  const w::UINT message = g_press.message;
-  if (part != kPartThumb) {
-    if (g_press.repeatTimer) ui::KillTimer(hwnd, g_press.repeatTimer);
-  } else {
-    if (s.fThumbTracking) {
-      // Nothing reported yet: the thumb stands where it was pressed.
-      const int pos = g_press.reported ? g_press.lastPos : -g_press.lastPos;
-      // Cleared before SB_THUMBPOSITION: while it is set, the setters skip their repaint and
-      // CoolSetScrollRange refuses a new range.
-      Update(hwnd, [](CoolScrollState& st) { st.fThumbTracking = 0; });
-      SendScroll(hwnd, message, w::SB_THUMBPOSITION, pos);
-    }
-    SendScroll(hwnd, message, w::SB_ENDSCROLL, 0);
-  }
+// Takes the running press out of g_press and stops its repeat timer. Hot tracking goes on after a
+// press, so the window and the hot fields stay.
+Press TakePress() {
+  const Press taken = g_press;
+  if (taken.repeatTimer) ui::KillTimer(taken.window, taken.repeatTimer);
   g_press.pressedPart = kPartNone;
   g_press.repeatPart = kPartNone;
   g_press.repeatTimer = 0;
   g_press.message = 0;
   g_press.activeBar = -1;
+  return taken;
+}
+
+// Sends the closing messages of a press that TakePress returned and paints the bar at rest. It
+// works from the copy because the messages can run handlers that begin another press, remove the
+// bars or destroy the window.
+void FinishPress(const Press& press) {
+  const Hwnd hwnd = press.window;
+  if (press.pressedPart == kPartThumb) {
+    bool tracking = false;
+    // Cleared before SB_THUMBPOSITION: while it is set, the setters skip their repaint and
+    // CoolSetScrollRange refuses a new range.
+    Update(hwnd, [&](CoolScrollState& st) {
+      tracking = st.fThumbTracking != 0;
+      st.fThumbTracking = 0;
+    });
+    if (tracking) {
+      // Nothing reported yet: the thumb stands where it was pressed.
+      const int pos = press.reported ? press.lastPos : -press.lastPos;
+      SendScroll(hwnd, press.message, w::SB_THUMBPOSITION, pos);
+    }
+    SendScroll(hwnd, press.message, w::SB_ENDSCROLL, 0);
+  }
+  // Without cool bars nothing would clear the request for a partial repaint, and it would thin out
+  // the next paint of another window.
+  if (!HasCoolScrollBars(hwnd)) return;
   g_press.partialRepaint = true;
-  // A scroll handler may have destroyed the window.
-  if (ui::IsWindow(hwnd)) RepaintNc(hwnd);
+  RepaintNc(hwnd);
+}
+
+w::LRESULT OnLButtonUp(Hwnd hwnd, const CoolScrollState& s, w::UINT m, w::WPARAM wp,
+                       w::LPARAM lp) {
+  // Releases that end no press on a bar belong to the window itself.
+  if (g_press.window != hwnd || g_press.pressedPart == kPartNone) return CallOld(s, hwnd, m, wp, lp);
+  // Taken before the capture is released: OnCaptureChanged must not find a press and end it a
+  // second time.
+  const Press press = TakePress();
+  ui::ReleaseCapture();
+  FinishPress(press);
   return 0;
+}
+
+// Without the capture the release of the button may go to another window, so a press that is still
+// running ends here. A drag closes at the last position it reported.
+w::LRESULT OnCaptureChanged(Hwnd hwnd, const CoolScrollState& s, w::UINT m, w::WPARAM wp,
+                            w::LPARAM lp) {
+  // The old procedure hears of the loss before the closing scroll messages, as it does when the
+  // button comes up.
+  const w::LRESULT r = CallOld(s, hwnd, m, wp, lp);
+  // lParam is the new owner. A window that captures again has lost nothing.
+  if (reinterpret_cast<Hwnd>(lp) == hwnd) return r;
+  if (g_press.window == hwnd && g_press.pressedPart != kPartNone) FinishPress(TakePress());
+  return r;
 }
 
 // Polls the cursor every 20 ms, since leaving the bar need not bring any message to this window.
@@ -692,10 +734,16 @@
   return CallOld(s, hwnd, m, wp, lp);
 }
 
-// Leaves a press that belongs to another window untouched.
+// Leaves a press that belongs to another window untouched. The timers and the capture would
+// otherwise outlive the bars; no closing scroll messages are sent, as there is no bar any more.
 void ForgetWindow(Hwnd hwnd) {
   if (g_press.window != hwnd) return;
+  const Press old = g_press;
+  // Reset first, because ReleaseCapture sends a message.
   g_press = Press{};
+  if (old.repeatTimer) ui::KillTimer(hwnd, old.repeatTimer);
+  if (old.hotTimer) ui::KillTimer(hwnd, old.hotTimer);
+  if (old.pressedPart != kPartNone && ui::GetCapture() == hwnd) ui::ReleaseCapture();
 }
 
 w::LRESULT CoolScrollWndProc(Hwnd hwnd, w::UINT m, w::WPARAM wp, w::LPARAM lp) {
@@ -763,6 +811,8 @@
       return CallOld(s, hwnd, m, wp, lp);
     case w::WM_LBUTTONUP:
       return OnLButtonUp(hwnd, s, m, wp, lp);
+    case w::WM_CAPTURECHANGED:
+      return OnCaptureChanged(hwnd, s, m, wp, lp);
     case w::WM_MOUSEMOVE:
       return OnMouseMove(hwnd, s, m, wp, lp);
     case w::WM_NCMOUSEMOVE:
